The project manifest tests leave several documented rules unpinned. No check reads a manifest whose optional fields are missing, and no refusal case leaves out the sprite or the sound list. When `main` names a missing path and more than one file shares its name, no case says which file wins. The `.cbi` and `.bas` extensions are never passed directly to `is_source_file`. Please cover these rules, confirm that the shared text behind the refusal cases is itself valid, and confirm that the order in which files are listed does not affect the entry point. Otherwise a regression could go unnoticed.

The parser's header states more than the tests hold it to. It describes an effective target list, an optional `nes_mirroring`, a `main` that is empty when none is recorded, three source extensions and a three-step ranking of files. Several of these rules have no case of their own, so the parser or the entry point choice could drift from its description while the suite stays green. I want to close those gaps with checks that follow from the header or from the existing cases, without touching the program.

The first gap is the smallest valid manifest. Calling `manifest("")` gives a text with neither `targets` nor `nesMirroring`. The header says that `target` goes in front of `targets` when it is missing there, so the effective list has to be `{"c64"}` and `nes_mirroring` has to be `std::nullopt`. An empty `targets` list should give the same list, since `c64` is missing from it too. A parser that returned an empty list in either case would pass today, and a build started from that result would probably have nothing to build for. The new test expects `{"c64"}` for both texts.

The second gap is in the refusal test. Its pieces come from `base`, which holds a name, a target and an empty `main`. If the parser began to refuse an empty `main`, the cases that expect the general message and are built on `base` would still pass, but for the wrong reason. So I parse the unspoilt combination first and require it to succeed. I also check that `main` comes back empty, because the header gives that value the meaning that no path is recorded. With that control in place, a refusal based on these pieces can be traced to whatever its case drops or spoils.

For the start of that text I use `manifest_format` and `manifest_version` from the header instead of repeating the literals. This has a side benefit: the control ties the exported constants to what the parser really accepts. The existing cases keep their spelled-out text, because a fixed literal is what notices an accidental change to the stored format. Converting them all to the constants would weaken that protection, so I leave them alone.

The same opening text serves two more refusals, one with `sprites` absent and one with `sounds` absent. The lists are meant to be required one by one, and a parser that looked for only one of them would be wrong. For example, an `assets` object holding just `sounds` and `music` must give the general invalid message. I add no case for other missing fields, such as `name`, because the header does not say outright what happens there and I do not want to pin a guess.

The third gap is the fallback by file name. At present the table has `src/game.cbs` declared with `src/a.cbs` and `old/game.cbs` listed, and only one of those files has the right name, so no ranking takes place. The header speaks of the best file with that name and gives the order: under `src/` first, then shallower, then text order. I add one row for each step, and each row is chosen so that the other steps do not give the answer by accident.

The depth row shows why the choice of paths matters. For `a/lib/game.cbs` and `old/game.cbs`, plain text order would pick the first path, while the depth rule picks `old/game.cbs`, which is the expected result. Similarly, `src/lib/game.cbs` must beat the shallower `old/game.cbs`, and `lib/game.cbs` must beat `old/game.cbs` at equal depth although it is listed second. All three rows expect `declared` to be false, because the path that `main` names is not among the files.

A ranking should also not depend on how the caller happens to list the files, which may well follow directory order. The loop resolves each case once, in the order written. I resolve it a second time with the list reversed and expect the same path and the same `declared` value. This suits the loop better than a set of duplicate rows, since it covers rows added later as well. It comes after the `continue` for cases without a choice, so `*c.chosen` is safe to read there.

The last gap is `is_source_file`. The lines at the end of the entry point test ask it about `notes.txt` and a mixed-case `.Cbs` path, but not about `.cbi` or `.bas`. A separate test with two short lists reads better than more lines in a test about declared files. The accepted list has one path per extension, including `old/GAME.BAS` in capitals.

The rejected list aims at plausible mistakes. `main.cbs.txt` fails a search for the extension anywhere in the path, `old.bas/readme` catches an extension that belongs to a folder, and `src/main.cb` is one letter short. I leave out a file called just `.cbs`, because the header does not settle whether that is an extension or a hidden file's name. Each check prints its path on failure, so a broken entry is easy to identify.

@@ -43,10 +43,34 @@
   EXPECT_EQ(plain->nes_mirroring, std::nullopt);
 }
 
+TEST(ProjectManifest, AcceptsAManifestWithoutTheOptionalFields) {
+  // Without `targets`, the effective list is `target` alone.
+  const auto bare = parse_project_manifest(manifest(""));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->name, "Space Race");
+  EXPECT_EQ(bare->main, "src/main.cbs");
+  EXPECT_EQ(bare->target, "c64");
+  EXPECT_EQ(bare->targets, (std::vector<std::string>{"c64"}));
+  EXPECT_EQ(bare->nes_mirroring, std::nullopt);
+
+  // An empty list is valid as well, and `target` is missing from it like from any other.
+  const auto empty = parse_project_manifest(manifest(R"("targets":[])"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->target, "c64");
+  EXPECT_EQ(empty->targets, (std::vector<std::string>{"c64"}));
+}
+
 TEST(ProjectManifest, RefusesWhatIsNotAValidManifest) {
   const std::string invalid = "Invalid Glimby project manifest.";
   // Leaves out `format`, `version` and `assets`, so that each case can drop or spoil one of them.
   const std::string base = R"("name":"P","target":"c64","main":"")";
+  const std::string head = R"({"format":")" + std::string(manifest_format) + R"(","version":)" +
+                           std::to_string(manifest_version) + ",";
+  // With nothing dropped or spoilt the pieces are accepted, so a refusal of a text built on `base`
+  // comes from what its case changes. An empty `main` means that none is recorded.
+  const auto whole = parse_project_manifest(head + base + "," + kAssets + "}");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->main, "");
   // Version 2 gets its own message only when the format is right: with "other" and version 2 the
   // general one is expected, so the format decides first. `shapes` may be absent, but as an object
   // it is refused.
@@ -70,6 +94,9 @@
       {R"({"format":"glimby-project","version":1,)" + base +
            R"(,"assets":{"sprites":[],"sounds":[],"music":[],"shapes":{}}})",
        invalid},
+      // The other two lists are required as well.
+      {head + base + R"(,"assets":{"sounds":[],"music":[]}})", invalid},
+      {head + base + R"(,"assets":{"sprites":[],"music":[]}})", invalid},
       {manifest(R"("targets":"c64")"), invalid},
       {manifest(R"("targets":["c64",2])"), invalid},
   };
@@ -102,6 +129,10 @@
       {"src/main.cbs", {"src\\main.cbs"}, "src/main.cbs", true},
       // A declared path that is not there: a file of the same name elsewhere.
       {"src/game.cbs", {"src/a.cbs", "old/game.cbs"}, "old/game.cbs", false},
+      // Several files of that name: under src/ first, then shallower, then text order.
+      {"src/game.cbs", {"old/game.cbs", "src/lib/game.cbs"}, "src/lib/game.cbs", false},
+      {"src/game.cbs", {"a/lib/game.cbs", "old/game.cbs"}, "old/game.cbs", false},
+      {"src/game.cbs", {"old/game.cbs", "lib/game.cbs"}, "lib/game.cbs", false},
       // Else the first source file: under src/ first, then shallower, then text order.
       {"src/game.cbs", {"src/b.cbs", "src/a.cbs"}, "src/a.cbs", false},
       {"", {"z.bas", "lib/x.cbi", "src/x/y.cbs", "notes.txt"}, "src/x/y.cbs", false},
@@ -118,6 +149,12 @@
     if (!entry) continue;
     EXPECT_EQ(entry->relative_path, *c.chosen) << c.main;
     EXPECT_EQ(entry->declared, c.declared) << c.main;
+    // The paths alone decide, so the same files listed backwards give the same choice.
+    const std::vector<std::string> reversed(c.files.rbegin(), c.files.rend());
+    const auto again = resolve_entry_point(c.main, reversed);
+    ASSERT_TRUE(again) << c.main;
+    EXPECT_EQ(again->relative_path, *c.chosen) << c.main;
+    EXPECT_EQ(again->declared, c.declared) << c.main;
   }
 }
 
@@ -131,4 +168,15 @@
   EXPECT_TRUE(is_source_file("src/MAIN.Cbs"));
 }
 
+TEST(SourceFile, IsKnownByTheEndOfItsPath) {
+  // All three extensions count, in any letter case and at any depth.
+  for (const char* path : {"main.cbs", "src/lib/util.cbi", "old/GAME.BAS"}) {
+    EXPECT_TRUE(is_source_file(path)) << path;
+  }
+  // An extension further inside the name, or on a folder, does not count.
+  for (const char* path : {"readme", "main.cbs.txt", "old.bas/readme", "src/main.cb"}) {
+    EXPECT_FALSE(is_source_file(path)) << path;
+  }
+}
+
 }  // namespace
